Several CollisionMeta tests pass even when the behaviour their comments describe is broken. The box copy is judged by one coordinate. InitQuery is tried from a single flag value. Keeping the touched list is judged by its address alone, and a dropped list is never shown to be freed. A Handle is never shown to carry its own type record, and the factory is asked for only one class. Please make these checks fail when the box copy, flag handling, touched-list switching, type record, live counts or factory go wrong, without weakening any check.

The fault here is in the tests, not in the entity. Each affected check has a wrong implementation that satisfies it, so a regression in the behaviour the comment promises would go through unnoticed. I want to find those wrong implementations and choose inputs that tell them apart from the right one. Everything I expect has to hold for the program as it stands, so each expectation rests on what the headers declare or on what the present checks already establish.

The box copy is the simplest case. The test sets mCenter.x to 77, copies the box into an AABB that has no initial values, and looks only at copy.mCenter.x. An overload that copied that one component and ignored the other five would pass. I give the entity the centre (77, -5, 12) and the extents (3, 40, 9), start the copy at -1 everywhere, and compare both points whole. The faulty overload would then leave the centre at (77, -1, -1), and the comparison fails. The six values all differ, so two exchanged components also show. The old check on 77 is contained in the comparison of the centre, so no strength is lost.

InitQuery is tried once, from 0x1F, and must give 0x13. An implementation that simply assigned 0x13 would satisfy that, as well as the two true readings and the false one that follow. The header says that the function clears the contact bits, so I also start from OPC_CONTACT and OPC_CONTACT_FOUND_2 together, which is 0x0C. The correct function gives 0, while the assigning one gives 0x13 and is caught.

The flag readers have a related gap. After InitQuery the test sees FirstContactEnabled and TemporalCoherenceEnabled return true and GetContactStatus return false, but it never sees the opposite answer from any of them. A reader that returned a constant would pass, and so would the first two with their bits exchanged. Reading contact status before the second InitQuery gives the missing true. Setting OPC_FIRST_CONTACT and then OPC_TEMPORAL_COHERENCE alone separates the other two. With only OPC_CONTACT_FOUND_2 and OPC_NO_PRIMITIVE_TESTS set, all three readers must say false, because neither bit belongs to any of them.

The touched-list test has a subtler problem. It calls SetTouchPrimitives(true) and compares the pointer with the one saved before. If the function deleted the list and allocated another of the same size, the allocator could return the same address, and the comparison would still hold. Comparing addresses therefore cannot prove on its own that the list survived. I add a second entity to the list first and then require one entry that is that entity. A rebuilt list would have 0 entries. The entry also gives meaning to the final check for 0 entries, since today the list is empty from beginning to end and there is nothing to lose.

Dropping the list is checked only through the null pointer, so an implementation that cleared mTouched without deleting the object would pass while leaking it. Container already keeps a public mNbContainers count, raised in its constructor and lowered in its destructor, so I can use that instead of replacing the allocator. Other entities may be alive, and the second entity has a list as well, so I read the count into a baseline after both are built. It must stay at the baseline after true, be one lower after false, still be one lower after the repeated false, and return to the baseline when a new list is made.

In the registry test, h.isKindOf(&CollisionMeta::mTypeInfo) would also be true if h carried the CollisionMeta record itself, because the kind-of interval includes the class. Comparing h.GetTypeInfo() with the Handle record settles which record it has. I add isChildOf too, since that test is strict and so confirms that the Handle record is numbered below CollisionMeta and not level with it.

The live counts are checked on the way down for CollisionMeta alone. The Handle count is required to be 1 inside the scope, but nothing requires it to fall afterwards, so a level that failed to remove its instance would go unseen. I expect 0 after the scope. An absolute value is right here because the existing check for 1 already assumes that no other Handle is alive.

The factory is asked for one class by id, so a factory that ignored the id and always built a CollisionMeta would pass. Asking for Handle as well requires the id to matter. I also follow the counts through the base pointer: live + 1 while the first object exists, a Handle count of 1 for the second, and both counts back at their starting values once it is reset. That last step depends on the virtual destructor of BaseObject running each level.

One existing check has to become fatal. The test compares the type record of the made object with a non-fatal EXPECT_EQ and then casts to CollisionMeta. If the record were wrong, the test would go on to read mIndex through a bad cast. With ASSERT_EQ it stops there, and the failure is the useful one. I use the same form for the list pointer, because its entries are read straight afterwards.

@@ -30,12 +30,14 @@
     EXPECT_EQ(e.mBoundVolume.mCenter, OPC::Point(0, 0, 0));
     EXPECT_EQ(e.mBoundVolume.mExtents, OPC::Point(0, 0, 0));
     // Without an argument GetBoundVolume returns the entity's own box, so later writes show
-    // through; the overload with an argument copies it out, as the 77 shows.
+    // through; the overload with an argument copies out the centre and the extents. All six values
+    // differ, so a skipped or exchanged component shows.
     EXPECT_EQ(e.GetBoundVolume(), &e.mBoundVolume);
-    e.mBoundVolume.mCenter.x = 77;
-    OPC::AABB copy;
+    e.mBoundVolume = OPC::AABB(OPC::Point(77, -5, 12), OPC::Point(3, 40, 9));
+    OPC::AABB copy(OPC::Point(-1, -1, -1), OPC::Point(-1, -1, -1));
     e.GetBoundVolume(&copy);
-    EXPECT_EQ(copy.mCenter.x, 77);
+    EXPECT_EQ(copy.mCenter, OPC::Point(77, -5, 12));
+    EXPECT_EQ(copy.mExtents, OPC::Point(3, 40, 9));
 
     // 0x1F becomes 0x13: InitQuery clears bits 0x04 and 0x08 and keeps the first-contact and
     // temporal-coherence bits, so contact status reads false.
@@ -45,6 +47,22 @@
     EXPECT_TRUE(e.FirstContactEnabled());
     EXPECT_TRUE(e.TemporalCoherenceEnabled());
     EXPECT_FALSE(e.GetContactStatus());
+    // From the contact bits alone nothing is left: InitQuery sets no bit of its own.
+    e.mFlags = OPC::OPC_CONTACT | OPC::OPC_CONTACT_FOUND_2;
+    EXPECT_TRUE(e.GetContactStatus());
+    e.InitQuery();
+    EXPECT_EQ(e.mFlags, 0);
+    // Each reader answers to its own bit and to no other.
+    e.mFlags = OPC::OPC_CONTACT_FOUND_2 | OPC::OPC_NO_PRIMITIVE_TESTS;
+    EXPECT_FALSE(e.FirstContactEnabled());
+    EXPECT_FALSE(e.TemporalCoherenceEnabled());
+    EXPECT_FALSE(e.GetContactStatus());
+    e.mFlags = OPC::OPC_FIRST_CONTACT;
+    EXPECT_TRUE(e.FirstContactEnabled());
+    EXPECT_FALSE(e.TemporalCoherenceEnabled());
+    e.mFlags = OPC::OPC_TEMPORAL_COHERENCE;
+    EXPECT_FALSE(e.FirstContactEnabled());
+    EXPECT_TRUE(e.TemporalCoherenceEnabled());
 
     // The shape constructor still leaves the entity unregistered and gives it a touched list.
     const CollisionMeta tree(OPC::COLLISION_SHAPE_OBB_TREE);
@@ -57,14 +75,26 @@
 // makes a new empty list.
 TEST(CollisionMeta, TouchPrimitivesSwitch) {
     CollisionMeta e;
+    CollisionMeta other;
     OPC::TouchedList* list = e.mTouched;
+    ASSERT_NE(list, nullptr);
+    // The entry marks the list, because a rebuilt one could land at the same address; the container
+    // count shows whether a dropped list is really freed.
+    ASSERT_TRUE(list->Add(&other));
+    const uint32_t lists = OPC::TouchedList::mNbContainers;
     e.SetTouchPrimitives(true);
-    EXPECT_EQ(e.mTouched, list);
+    ASSERT_EQ(e.mTouched, list);
+    EXPECT_EQ(e.mTouched->GetNbEntries(), 1u);
+    EXPECT_TRUE(e.mTouched->Contains(&other));
+    EXPECT_EQ(OPC::TouchedList::mNbContainers, lists);
     e.SetTouchPrimitives(false);
     EXPECT_EQ(e.mTouched, nullptr);
+    EXPECT_EQ(OPC::TouchedList::mNbContainers, lists - 1);
     e.SetTouchPrimitives(false);
     EXPECT_EQ(e.mTouched, nullptr);
+    EXPECT_EQ(OPC::TouchedList::mNbContainers, lists - 1);
     e.SetTouchPrimitives(true);
+    EXPECT_EQ(OPC::TouchedList::mNbContainers, lists);
     ASSERT_NE(e.mTouched, nullptr);
     EXPECT_EQ(e.mTouched->GetNbEntries(), 0u);
 }
@@ -80,17 +110,30 @@
         EXPECT_EQ(e.GetTypeInfo(), &CollisionMeta::mTypeInfo);
         EXPECT_EQ(CollisionMeta::mTypeInfo.getLiveCount(), live + 2);  // h counts at every level
         EXPECT_EQ(Handle::mTypeInfo.getLiveCount(), 1);
+        EXPECT_EQ(h.GetTypeInfo(), &Handle::mTypeInfo);
         EXPECT_TRUE(h.isKindOf(&CollisionMeta::mTypeInfo));
+        EXPECT_TRUE(h.isChildOf(&CollisionMeta::mTypeInfo));  // strictly below, not the same record
         EXPECT_FALSE(e.isKindOf(&Handle::mTypeInfo));
         EXPECT_EQ(h.mShape, OPC::COLLISION_SHAPE_AABB);
     }
-    // Leaving the scope brings the count back to the baseline.
+    // Leaving the scope brings the count back to the baseline, and no Handle is left.
     EXPECT_EQ(CollisionMeta::mTypeInfo.getLiveCount(), live);
+    EXPECT_EQ(Handle::mTypeInfo.getLiveCount(), 0);
     EXPECT_FALSE(CollisionMeta::mTypeInfo.isAbstract());
     // The factory builds a default entity from its type id, which owns it through the base
     // pointer.
     std::unique_ptr<BaseObject> made(ObjectFactory::Create(CollisionMeta::mTypeInfo.getTypeID()));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetTypeInfo(), &CollisionMeta::mTypeInfo);
+    ASSERT_EQ(made->GetTypeInfo(), &CollisionMeta::mTypeInfo);  // the cast below relies on it
     EXPECT_EQ(static_cast<CollisionMeta*>(made.get())->mIndex, -1);
+    EXPECT_EQ(CollisionMeta::mTypeInfo.getLiveCount(), live + 1);
+    // The id chooses the class: the subclass's id gives a Handle.
+    made.reset(ObjectFactory::Create(Handle::mTypeInfo.getTypeID()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeInfo(), &Handle::mTypeInfo);
+    EXPECT_EQ(Handle::mTypeInfo.getLiveCount(), 1);
+    // Deleting through the base pointer takes the object off the count at every level.
+    made.reset();
+    EXPECT_EQ(Handle::mTypeInfo.getLiveCount(), 0);
+    EXPECT_EQ(CollisionMeta::mTypeInfo.getLiveCount(), live);
 }
